In `UITableView`, one row without a cell upsets its neighbours. If the data source returns null for a row, the rows laid out below it move up by its height, and a gap between live cells is not requested again while scrolling. If a shown cell is destroyed, the table can stop filling until a reload, and the head, tail and by-row lookups can miss live cells.

Each newly shown row should stand where the row heights put it, even when the offset lies past the end. Scrolling should request the missing rows in range, and the lookups should skip destroyed cells.

`ShowVisibleCells` has no notion of where a row belongs. With no used cells it starts from `pos.y` and lays rows downwards, and otherwise it reads the `anchoredPosition` of the first and last used cells and stacks new rows against them. Both methods are correct only while every row in the range has a cell and every entry in `usedCells` is alive. The comment on the downward extension says as much: it relies on live cells in row order without gaps.

The data source can break that assumption, because the code accepts a null from `CellForIndex` and simply skips the row. A null is also an ordinary result in this program, since the `ReuseOrCopyCell` helper returns one when it has neither a parked cell nor a prototype to copy. In the downward loops `y -= HeightOf(index)` sits inside the branch for a non-null cell, so a skipped row takes up no space. The upward loop has the same flaw with its `y +=`.

Take rows of 50 in a view of 200 with an offset of 0.1. The range is rows 0 to 4, because the bottom edge at 200.1 falls in row 4. If row 2 gives no cell, the present code places row 0 at 0, row 1 at -50, row 3 at -100 and row 4 at -150. `OffsetAtIndex` sums the heights above a row, so it probably still answers 150 for row 3, and the cell then stands 50 above the place its own table reports.

The error spreads from there. At an offset of 60 the range becomes rows 1 to 5, and row 5 is stacked under row 4 at -200 when it belongs at -250. Row 2 is not requested again either, because the extensions only look above the first used cell and below the last one. A row that was missing for a moment therefore stays blank for as long as it has live neighbours on both sides.

Destroyed cells are the second way to break the assumption. `usedCells` holds `Ref` entries that read as null once the object is gone, and `RemoveUnvisibleCells` steps over those entries without erasing them. If the last entry is dead, `ShowVisibleCells` returns before extending downwards. If the first is dead, nothing extends upwards. If only dead entries remain, the list is still not empty, so the fresh layout does not run and the table shows nothing.

The lookups share this weakness. `CellAtIndex` uses the front and back entries as bounds, so one dead end makes it return null for live rows in the middle. `HeadCellInSight` and `TailCellInSight` return the end entries as they are, dead or not.

I want to derive each position from the row heights and stop deriving it from neighbours. `IndexFromOffset` already hands over the top of row `from` in `pos`, so `ShowVisibleCells` can compute the tops of all rows in the range by subtracting one height after another, before it requests any cell. A row's height then counts whether or not it gets a cell. In the example, rows 3 and 4 land at -150 and -200, and at offset 60 row 5 lands at -250 while row 2 is requested again.

A smaller repair would be to move the `y` updates out of the null checks. That corrects the spacing within one pass, but it leaves interior gaps unfilled and still starts from the end cells, which may be dead. Computing the tops once removes the dependence on neighbours, and the three loops that place cells become one shared step.

With positions coming from `pos`, its value has to be right in every case, and today it is not. When the offset lies past the last row, `IndexFromOffset` returns `count - 1` but sets `pos.y` to `-sum`, which is the bottom of that row. For three rows of 50 and an offset of 160 it gives row 2 with -150, although row 2 starts at -100. Setting `pos.y` before each height is added makes it the top of the returned row in both exits, and an empty table keeps zero and -1.

The order of requests deserves care, because parked cells are handed out again as the data source asks for them. Today rows above the first live cell are requested from the bottom up, followed by the rows below the last one from the top down. I keep that order by starting at the head cell's row, walking up to `from`, then walking down to `to` and skipping rows that already have a cell. For a range without gaps the sequence is the same as now, and an empty list still goes from `from` to `to`. I clamp the starting row to the range so that it can safely index the computed tops.

The sweep should drop dead entries before it parks anything, so that `GetVisibleCells` does not carry them along and replacements go into a clean list. This belongs in `RemoveUnvisibleCells`, which already runs before `ShowVisibleCells`. Between a cell's destruction and the next change of the range a dead entry can still sit in the list, so the lookups must skip it as well. One search for the first live cell at or after a row can serve both `CellAtIndex` and the insertion point in `InsertCellAtIndex`, since both depend on the same sorting.

There are two consequences for callers. A data source that keeps returning null for a row in the middle is now asked for it each time the shown range is updated, which already happens today for such a row at either end. Also, if heights change without a reload, new rows follow the new heights while the live cells stay where they are. The file comment already says a changed height needs a reload, so I accept that and do not move live cells, which might undo a position their owner has set.

The cost stays modest. The extra work is one height per row in the range and one short search per row through the cells in use. `IndexFromOffset` still sums heights from row 0, which I leave alone, because remembering heights between calls would raise the question of when they become stale.

Tests should pin down the positions first: with row 2 returning null, rows 3 and 4 stand at -150 and -200, and once the source supplies row 2, a scroll to 60 puts it at -100. Another should destroy the last shown cell, let the frame end, check that `TailCellInSight` gives the live cell above it, then scroll and check that the lost row is back. The same test with the first cell covers the head, and a plain scroll up and down should confirm that the request order is unchanged.

@@ -2,14 +2,17 @@
  * Shows a long table with live cells only for the rows in view, recycling cells through two lists:
  * those in use, kept in ascending row order, and those parked. A scroll event clamps the offset,
  * turns it into a first and last row, parks cells outside that range and then asks the data source
- * for the rows now missing. ReloadData parks everything, resizes the content and takes the same
- * path from scratch. Row heights come from the delegate and are summed from row 0 for each lookup,
- * so a changed height or row count needs a reload. A row index of -1 stands for no row throughout.
+ * for the rows now missing, be they at an end of the range or between live cells. ReloadData parks
+ * everything, resizes the content and takes the same path from scratch. A new cell is placed by the
+ * heights of the rows above it, never by its neighbours, so a row without a cell leaves a blank of
+ * its own height. Row heights come from the delegate and are summed from row 0 for each lookup, so
+ * a changed height or row count needs a reload. A row index of -1 stands for no row throughout.
  */
 #include "framework/views/table_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "framework/adapt/adapt_mgr.h"
@@ -26,6 +29,18 @@
            std::max(1e-6f * std::max(std::abs(a), std::abs(b)), 1.17549435e-38f * 8);
 }
 
+using CellList = std::vector<engine::Ref<UITableViewCell>>;
+
+// The first live cell of row `index` or of a later row, or the end. The list must be in ascending
+// row order. Entries whose object is gone read as null and are passed over: they no longer know
+// their row, so they cannot serve as a bound.
+CellList::const_iterator FirstFromRow(const CellList& cells, int index) {
+    return std::find_if(cells.begin(), cells.end(), [index](const auto& entry) {
+        const UITableViewCell* cell = entry.get();
+        return cell != nullptr && cell->index >= index;
+    });
+}
+
 }  // namespace
 
 void UITableViewCell::Awake() {
@@ -108,18 +123,17 @@
     const int count = CellCount();
     float sum = 0;
     for (int index = 0; index < count; ++index) {
-        const float before = sum;
+        // Set before the height is added, so pos.y is the top of the returned row at both exits.
+        pos.y = -sum;
         sum += HeightOf(index);
         // The strict comparison gives an offset on a boundary to the next row. With rows of 50,
-        // offset 120 stops at row 2 and sets pos.y to -100, the top of that row.
+        // offset 120 stops at row 2 and leaves pos.y at -100, the top of that row.
         if (sum > offset) {
-            pos.y = -before;
             return index;
         }
     }
-    pos.y = -sum;
-    // An offset past the end gives the last row, and an empty table gives -1, which the callers
-    // read as nothing to show.
+    // An offset past the end gives the last row and its top, and an empty table gives -1, which
+    // the callers read as nothing to show.
     return count - 1;
 }
 
@@ -150,7 +164,8 @@
     Vector2 ignored;
     const int to = IndexFromOffset(y + ViewHeight(), ignored);
     // Removal comes first so that the data source can dequeue the cells just parked when it is
-    // asked for the new rows.
+    // asked for the new rows. It also drops the entries of destroyed cells, whose rows are then
+    // filled again like any other missing row.
     RemoveUnvisibleCells(from, to);
     ShowVisibleCells(from, to, top);
 }
@@ -189,59 +204,45 @@
     if (to != -1) {
         maxIndex = to;
     }
-    if (Datasource == nullptr) {
+    if (Datasource == nullptr || from == -1 || to < from) {
         return;
     }
-    auto place = [](UITableViewCell* cell, float y) {
+    // The tops of the rows in range, counted down from pos.y, the top of row `from`: rows of 50
+    // starting at row 2 get -100, -150 and so on. Every row counts here, also one that gets no
+    // cell below, so a missing cell does not shift the rows after it.
+    std::vector<float> tops;
+    tops.reserve(static_cast<std::size_t>(to - from) + 1);
+    float y = pos.y;
+    for (int index = from; index <= to; ++index) {
+        tops.push_back(y);
+        y -= HeightOf(index);
+    }
+    const auto show = [&](int index) {
+        if (CellAtIndex(index) != nullptr) {
+            return;
+        }
+        UITableViewCell* cell = Datasource->CellForIndex(*this, index);
+        if (cell == nullptr) {
+            // The row stays blank for now and is asked for again when the range is next updated.
+            return;
+        }
+        InsertCellAtIndex(cell, index);
         if (engine::RectTransform* rect = cell->rcTransform()) {
-            rect->SetAnchoredPosition({0, y});
+            rect->SetAnchoredPosition({0, tops[index - from]});
         }
     };
-    // With no live cell to build on, rows are laid downwards from the top of the first row: rows
-    // of 50 starting at row 2 get y -100, -150 and so on.
-    if (usedCells.empty()) {
-        if (from == -1 || to == -1) {
-            return;
-        }
-        float y = pos.y;
-        for (int index = from; index <= to; ++index) {
-            if (UITableViewCell* cell = Datasource->CellForIndex(*this, index)) {
-                InsertCellAtIndex(cell, index);
-                place(cell, y);
-                y -= HeightOf(index);
-            }
-        }
-        return;
-    }
-    if (from != -1) {
-        UITableViewCell* first = usedCells.front().get();
-        float y = first && first->rcTransform() ? first->rcTransform()->anchoredPosition().y : 0;
-        // Extends upwards from the first live cell. A row sits its own height above the one below
-        // it: with row 2 at -100 and row 1 of height 50, row 1 goes to -50.
-        for (int index = first ? first->index - 1 : -1; index >= from; --index) {
-            if (UITableViewCell* cell = Datasource->CellForIndex(*this, index)) {
-                InsertCellAtIndex(cell, index);
-                y += HeightOf(index);
-                place(cell, y);
-            }
-        }
-    }
-    if (to != -1) {
-        UITableViewCell* last = usedCells.back().get();
-        if (last == nullptr) {
-            return;
-        }
-        // Extends downwards, starting under the last live cell: row 4 at -200 with height 50 puts
-        // row 5 at -250. Both extensions rely on the live cells being in row order without gaps.
-        float y = (last->rcTransform() ? last->rcTransform()->anchoredPosition().y : 0) -
-                  HeightOf(last->index);
-        for (int index = last->index + 1; index <= to; ++index) {
-            if (UITableViewCell* cell = Datasource->CellForIndex(*this, index)) {
-                InsertCellAtIndex(cell, index);
-                place(cell, y);
-                y -= HeightOf(index);
-            }
-        }
+    // Rows above the first live cell are asked for from the bottom up, the others from the top
+    // down: with rows 3 to 5 live in a range of 1 to 7 the order is 2, 1, 6, 7. With no live cell
+    // the rows simply go from first to last.
+    const UITableViewCell* head = HeadCellInSight();
+    // Removal has left only cells inside the range; the clamp makes sure of it, since the row is
+    // used to index tops.
+    const int start = head != nullptr ? std::clamp(head->index, from, to) : from;
+    for (int index = start - 1; index >= from; --index) {
+        show(index);
+    }
+    for (int index = start; index <= to; ++index) {
+        show(index);
     }
 }
 
@@ -254,15 +255,9 @@
     // Listeners run before the cell joins usedCells and before it is placed, so its index is valid
     // but CellAtIndex does not find it yet and its position is still the old one.
     eventCellWillAppear.Invoke(cell);
-    auto at = usedCells.begin();
-    for (auto it = usedCells.begin(); it != usedCells.end(); ++it) {
-        if (*it && (*it)->index < index) {
-            // Ends just after the last cell with a lower index, which keeps the list sorted: 4
-            // goes between 3 and 5, and a row above all the others goes to the front.
-            at = it + 1;
-        }
-    }
-    usedCells.insert(at, engine::Ref<UITableViewCell>(cell));
+    // Goes just before the first cell of a later row, which keeps the list sorted: 4 goes between
+    // 3 and 5, and a row below all the others goes to the back.
+    usedCells.insert(FirstFromRow(usedCells, index), engine::Ref<UITableViewCell>(cell));
 }
 
 void UITableView::MoveCellOutOfSight(UITableViewCell* cell) {
@@ -277,6 +272,9 @@
 }
 
 void UITableView::RemoveUnvisibleCells(int from, int to) {
+    // A cell whose object is gone has no row to compare and cannot be parked, so its entry is
+    // dropped whatever the range.
+    std::erase_if(usedCells, [](const auto& used) { return used.get() == nullptr; });
     const auto sweep = [this](auto outside) {
         // Walks from the back because MoveCellOutOfSight erases from usedCells; the entries that
         // shift have already been visited.
@@ -320,39 +318,33 @@
 }
 
 UITableViewCell* UITableView::CellAtIndex(int index) const {
-    if (usedCells.empty()) {
+    // The list is sorted by row, so the first live cell that is not above the row decides: it is
+    // either the row itself or proof that the row has no cell.
+    const auto at = FirstFromRow(usedCells, index);
+    if (at == usedCells.end() || (*at)->index != index) {
         return nullptr;
     }
-    UITableViewCell* first = usedCells.front().get();
-    UITableViewCell* last = usedCells.back().get();
-    if (first != nullptr && first->index == index) {
-        return first;
-    }
-    if (last != nullptr && last->index == index) {
-        return last;
-    }
-    // The list is sorted by row, so the two ends bound the rows in sight and anything outside them
-    // needs no scan.
-    if (first == nullptr || last == nullptr || index < first->index || index > last->index) {
-        return nullptr;
-    }
+    return at->get();
+}
+
+// Both ends skip cells that were destroyed since the range was last updated, so the result is null
+// only when no live cell is in use.
+UITableViewCell* UITableView::HeadCellInSight() const {
     for (const auto& used : usedCells) {
-        if (used && used->index == index) {
-            return used.get();
+        if (UITableViewCell* cell = used.get()) {
+            return cell;
         }
     }
     return nullptr;
 }
 
-UITableViewCell* UITableView::HeadCellInSight() const {
-    return usedCells.empty() ? nullptr : usedCells.front().get();
-}
-
 UITableViewCell* UITableView::TailCellInSight() const {
-    if (usedCells.size() >= 2) {
-        return usedCells.back().get();
-    }
-    return HeadCellInSight();
+    for (auto it = usedCells.rbegin(); it != usedCells.rend(); ++it) {
+        if (UITableViewCell* cell = it->get()) {
+            return cell;
+        }
+    }
+    return nullptr;
 }
 
 Vector2 UITableView::OffsetAtIndex(int index) {
